The transaction form tests have no case that edits a transaction already stored as a split. Saving that form replaces the stored lines, so a line shown with the wrong sign or category would be written back wrongly. Please cover an ordinary split payment, a payment with a refund line and a deposit with a deduction. The rows, locked total, resulting transaction and resulting lines should match what was stored, and a changed row should move the total without touching the database. The pictures should also include a stored split opened for editing.

The slots around `reconciledStaysCleared` go from `editKeepsIdentity` to `yenForm` and `pictures`, and none of their names refers to editing a split that is already in the database. The comment above `pictures` has the same gap: it names a new form, that form in split mode, and the form for a reconciled transaction. A split built by hand in a new form is a different path from a split read back from storage, so I want the second path pinned down too.

The path matters because of what happens on save. `TransactionActions::editInDialog` always replaces the split lines with the ones the form returns. If the form misreads a stored line, the user only has to correct the payee and press OK for the misreading to become the stored data. An opened and unchanged form must therefore give back the same amounts, categories and memos that it was given.

Signs are the part most likely to go wrong. The database holds signed amounts, while the split table shows magnitudes. For a payment with lines of -1000 and -1550 this is simple: the rows show 1000 and 1550, and the transaction stays at -2550. A wrong treatment of signs could still pass with those values, because dropping the sign on loading and restoring it on reading cancel out.

Lines of both signs are the case that separates right from wrong. A payment with lines of -3000 and 500 has the amount -2500. `SplitLinesWidget::setLines` promises to show such lines relative to the direction of the transaction, so the rows should read 3000 and -500. If the rows held plain magnitudes instead, they would read 3000 and 500, and the total would become 3500, which saves as -3500. At present these tests feed no such stored pair to the form; with the new row of test data, the wrong value fails at the check of the locked total.

The deposit is the mirror image, with lines of 120000 and -20000 and a total of 100000. Here the rows show the stored values unchanged, because the transaction's direction is positive. I include it because code that always assumed a payment would handle the first two rows and fail on this one. Three rows in one data-driven test keep the scenario in a single body, and each row's name says which case broke.

The test needs stored lines, so I add a small helper, `addSplit`, that stores a transaction with the sum of two amounts and inserts one line for Groceries and one for Household through `SplitLineRepository`. It sets `isSplit` on the returned copy and leaves the stored row as the fixture wrote it. That is enough, because the form's constructor takes the `Transaction` by value of its fields, and it probably needs only the id to find the lines. The alternative is to build the split in one form, save it and open a second form, but then a sign error in the first form could hide one in the second.

The helper returns a `Transaction`, so it cannot use `QVERIFY`, which returns without a value. It does not need it. If one insert fails, the row count of 2 does not hold; if both fail, the table shows two blank rows and the check for Groceries fails. I check the row count before reading any cell widget, because the cell accessors would give a null pointer for a missing row and the test would crash instead of failing.

Besides the rows, the test checks that the category box shows the split marker and that the amount is locked at the magnitude of the total. It then reads `splitLines()` and compares both amounts, the first line's category and the second line's memo. I leave the line ids alone, since the form is documented to give new ids at every call, and comparing them with the stored ones would be a mistake.

An unchanged form could pass while the loaded rows are not connected to the total, so I also raise the first row by 500. For the payment with a refund the row goes from 3000 to 3500 and the transaction from -2500 to -3000; for the deposit the transaction goes from 100000 to 100500. After that I read the first line from the repository again and expect the original amount, because the form stores nothing itself and leaves that to its caller.

The picture uses the same helper with -3000 and 500, since a negative amount in the table is the layout worth looking at. It goes after the `form-edit-reconciled` picture and gets the name `form-edit-split`. The comment above `pictures` has to mention it, or it would no longer describe the function. No headers are needed: the file already uses the split line type, and `QUuid` is a Qt class for which I expect the include to be in place, which I still have to check.

@@ -77,6 +77,8 @@
     void splitModeSize();
     void completerFillsFromLastTransaction();
     void editKeepsIdentity();
+    void editStoredSplit_data();
+    void editStoredSplit();
     void reconciledStaysCleared();
     void yenForm();
     void pictures();
@@ -88,6 +90,9 @@
     // Expects the category's own name, such as "Electric", not the path with its parent that the
     // form displays. The category must exist.
     QString categoryId(const QString& name) const { return m_state->categories()->getByName(name)->id; }
+    // Stores a transaction of first + second with one line for Groceries and one for Household,
+    // each with its category's name as memo. Only the returned copy carries the split flag.
+    Transaction addSplit(qint64 first, qint64 second);
 
     // Owns the state that m_state points to; the pointer is valid only between init and cleanup.
     std::unique_ptr<AppStateFixture> m_fixture;
@@ -522,6 +527,72 @@
     QCOMPARE(first.version, 1);
 }
 
+Transaction TestTransactionFormDialog::addSplit(qint64 first, qint64 second)
+{
+    Transaction t = stored(m_fixture->addTransaction(m_checking, "2024-03-01", "Corner Shop", first + second));
+    t.isSplit = true;
+    const auto addLine = [&](const QString& name, qint64 units) {
+        SplitLine line;
+        line.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        line.transactionId = t.id;
+        line.categoryId = categoryId(name);
+        line.amount = units;
+        line.memo = name;
+        line.createdAt = line.updatedAt = QDateTime::currentDateTimeUtc();
+        m_state->splitLines()->insert(line);
+    };
+    addLine(QStringLiteral("Groceries"), first);
+    addLine(QStringLiteral("Household"), second);
+    return t;
+}
+
+// The rows show amounts relative to the direction of the transaction, so a line that goes the
+// other way appears as a negative amount.
+void TestTransactionFormDialog::editStoredSplit_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("shownFirst");
+    QTest::addColumn<qint64>("shownSecond");
+    QTest::newRow("payment") << qint64(-1000) << qint64(-1550) << qint64(1000) << qint64(1550);
+    QTest::newRow("payment with a refund") << qint64(-3000) << qint64(500) << qint64(3000) << qint64(-500);
+    QTest::newRow("deposit with a deduction") << qint64(120000) << qint64(-20000) << qint64(120000) << qint64(-20000);
+}
+
+// Saving an edit replaces the stored lines with those of the form, so they must come back as they
+// were stored.
+void TestTransactionFormDialog::editStoredSplit()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, shownFirst);
+    QFETCH(qint64, shownSecond);
+    const Transaction t = addSplit(first, second);
+    TransactionFormDialog form(m_state, t, nullptr);
+    QCOMPARE(category(&form)->currentText(), QStringLiteral("\u2014Split\u2014"));
+    QVERIFY(!amount(&form)->isEnabled());
+    QCOMPARE(amount(&form)->minorUnits(), Money::abs(t.amount));
+    SplitLinesWidget* lines = splitLines(&form);
+    QCOMPARE(lines->table()->rowCount(), 2);
+    QCOMPARE(lineCategory(lines, 0)->currentText(), QStringLiteral("Groceries"));
+    QCOMPARE(lineAmount(lines, 0)->minorUnits(), shownFirst);
+    QCOMPARE(lineAmount(lines, 1)->minorUnits(), shownSecond);
+
+    const QList<SplitLine> split = form.splitLines();
+    QCOMPARE(split.size(), 2);
+    QCOMPARE(split[0].amount, first);
+    QCOMPARE(split[0].categoryId, categoryId(QStringLiteral("Groceries")));
+    QCOMPARE(split[1].amount, second);
+    QCOMPARE(split[1].memo, QStringLiteral("Household"));
+    QCOMPARE(form.transaction().amount, t.amount);
+    QVERIFY(form.transaction().isSplit);
+
+    // A changed row moves the total in the transaction's direction; the stored line stays.
+    lineAmount(lines, 0)->setMinorUnits(shownFirst + 500);
+    QCOMPARE(form.transaction().amount, t.amount + (t.amount < 0 ? -500 : 500));
+    QCOMPARE(m_state->splitLines()->getByTransaction(t.id).value(0).amount, first);
+}
+
 // A reconciled transaction must stay cleared, so the box is checked but locked, and both flags
 // come through unchanged. Once reconciled is off, the same transaction can be uncleared again.
 void TestTransactionFormDialog::reconciledStaysCleared()
@@ -567,8 +638,8 @@
     QCOMPARE(form.transaction().amount, -1200);
 }
 
-// Takes pictures of a new form, the same form in split mode, and the form for a reconciled
-// transaction.
+// Takes pictures of a new form, the same form in split mode, and the edit forms for a reconciled
+// transaction and for a stored split.
 void TestTransactionFormDialog::pictures()
 {
     m_fixture->addAccount(QStringLiteral("Savings"));
@@ -607,6 +678,12 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     WindowShots::grabBoth(&edit, QStringLiteral("form-edit-reconciled"), themes);
+
+    // The refund line shows how a negative amount looks in the table.
+    TransactionFormDialog editSplit(m_state, addSplit(-3000, 500), nullptr);
+    editSplit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editSplit));
+    WindowShots::grabBoth(&editSplit, QStringLiteral("form-edit-split"), themes);
 }
 
 TALLIMOR_TEST_MAIN(TestTransactionFormDialog)
